Following how the door reads one cached file takes more effort than it should. The helpers sit in two groups with public definitions between them. The step that reads the file hands on either a string or a finished answer, which the next step has to unpack. The `yaml`, `text` and `bytes` reads each carry their own test of whether the cache is the configured project's. Please rework this so that each kind of file read is one step from path to answer and the ownership test for these three is written once. Results, reasons and thrown refusals must stay as they are.

I start from what a file read does today. `Door::yaml` tests `ours_`, builds the path, and calls `yaml_of(text_of(...))`. `text_of` checks `missing`, then calls `read_bytes`, which returns `std::variant<std::string, Read>`. `text_of` looks into that variant: a `Read` goes out whole, and a string is wrapped into a `Read` marked `Found::entry`. `yaml_of` then takes that `Read` apart again. The logic is correct, but three functions and two result shapes are a lot for one file.

The variant is the main cause of the awkwardness. `Read` can already say none, damaged or entry, so it covers everything `read_bytes` has to report. The string alternative exists only because `read_bytes` stops just short of building the entry itself. Its caller then needs `std::get_if`, `std::get` and a comment explaining when the variant holds which alternative. If the function that reads the file also builds the answer, that whole exchange has no reason to exist.

The layout adds to it. `missing`, `none_of`, `damaged_of` and `read_bytes` are in one anonymous namespace, while `yaml_of` and `text_of` are in a second one further down, just ahead of `Door::yaml`. In that second group `yaml_of` comes before `text_of`, although it consumes what `text_of` produces. Someone checking why a file counts as damaged has to read both groups, and the later one backwards. I want the steps together and in the order in which they run.

The third point is the ownership test. `yaml` and `text` have the same first line, `if (!ours_) return none_of(cache_dir() / std::string(name));`, and each builds the path a second time on the line after it. `bytes` has its own variant that returns `std::nullopt`. These are three statements of one rule: another project's cache reads as if nothing were there. A new read that forgot the line would hand out the wrong project's context, so I prefer to state the rule in one function.

My plan is two readers with the same signature, path in and `Read` out. `text_of` checks for the file, reads it and returns none, damaged or entry. `mapping_of` calls `text_of`, passes anything but an entry straight through, and otherwise replaces the text in the `Read` with the parsed mapping. A small function, `read_if_ours`, takes the ownership result, the path and one of the readers. It calls the reader if the cache is ours and returns `none_of` for that path if it is not.

I considered keeping the two-stage form and only swapping the variant for a `Read`. That would remove the unpacking, but `yaml_of(text_of(...))` would still have to be composed at each place that wants a mapping, and `Door::state` does this as well as `Door::yaml`. With a reader that goes from path to mapping, `state` needs one call, and `read_if_ours` can take either reader as a plain function pointer. A template or `std::function` would add nothing, because neither reader captures any state.

Another option is a private member on `Door` that reads `ours_` itself, which would spare the boolean argument. That needs a declaration in the class, and I do not want to touch the interface for an internal tidy-up. Passing `ours_` to a file-local function costs one argument and leaves the class as its callers know it.

`Door::state` needs care. After a successful fetch it must not go through the ownership test, because `ours_` is fixed at construction and would still say none if the cache was another project's at that time. The comment there explains this, and it remains true. So `state` calls `mapping_of(read.file)` directly and not `read_if_ours`. The path is available because a none answer carries it, which is also why `read_if_ours` has to return `none_of(file)` and not an empty `Read`.

The order of the exception handlers in `text_of` must survive the move. `fs::RefusedError` derives from `std::system_error`, so its handler has to come first and rethrow; otherwise a refused link would come back as damage, with the advice to remove the file. The second `missing` check inside the `std::system_error` handler also stays, since a file can vanish between the first check and the read. I keep the `try` around the read alone and build the entry after it. No handler can then run after `file` has been moved into the finished answer.

`Door::bytes` is the least obvious of the three. Today it calls `fs::try_read`, which gives nothing for a missing, unreadable or refused file. Through `text_of` a missing file is none and an unreadable one is damaged, and both become `std::nullopt` because only an entry is returned. A refusal is thrown, and the existing `std::exception` handler turns it into `std::nullopt` too. `fs::read` and `fs::try_read` share the same default size bound, so a large file is treated alike. The price is one extra look at the path before the open, which I accept for a single ownership rule.

As a first example, take a `murvelrules.yaml` in our own cache that contains `- a` and `- b` on two lines. Today `read_bytes` returns the string, `text_of` wraps it as an entry, and `yaml_of` parses a list and answers damaged with the reason `not a mapping`. Under the new code `text_of` returns the entry directly and `mapping_of` reaches the same check with the same list, so the answer is again damaged with `not a mapping`. An empty file parses to none, becomes an empty `Dict`, and is an entry in both cases.

As a second example, take a file whose read fails with permission denied while it is still in place. Today the system error becomes a damaged `Read` inside the variant, `text_of` hands it on, and `yaml_of` returns it unchanged. In the new code `text_of` itself returns damaged with `e.code().message()`, and `mapping_of` returns it because `read.entry()` is false. For the same file `bytes` gives `std::nullopt` before and after. The reason matters to users: the MCP server puts `what_to_do()` into its error result when the state is damaged.

Two smaller things follow. The comment at the top of the file describes reads as two stages, with `yaml_of` working on the bytes that `text_of` gives, so it has to describe the two readers instead. The `<variant>` include served `read_bytes` and its unpacking in `text_of`, so it goes as well. Building the file will confirm that nothing else relied on it.

Tests should pin the outcomes and not the helpers. For our own cache I would check a missing file, a valid mapping, an empty file, a list, bytes that are not UTF-8 and broken YAML through `yaml`, with the reason text for the damaged ones. A link leading outside the repository should make `yaml` and `text` throw `fs::RefusedError` and make `bytes` return nothing. With another project's cache, `yaml` and `text` should answer none with the full path set, and `bytes` should return nothing even though the file exists. An empty file through `bytes` should give an empty string, not `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of one repository's local context cache, with a fetch from the cloud where the
  * caller allows it. A door settles at construction whether the cache belongs to the configured
- * project, and the reads consult that result before touching a cached file. File reads run in two
- * stages: text_of turns a path into bytes and yaml_of turns those bytes into a mapping, a none or
- * damaged result passing through the second stage unchanged. The spec, document, category and
+ * project, and the reads consult that result before touching a cached file. File reads go through
+ * one of two readers, each taking a path to a finished Read: text_of answers with the file's bytes,
+ * mapping_of with the YAML mapping they hold, a none or damaged answer of text_of passing through
+ * it unchanged. read_if_ours puts the door's result ahead of either. The spec, document, category and
  * diagram views hand read_or_fetch a reader, a fetcher and a test of what counts as found.
  * load_cache draws on the same door for callers that want several mappings at once.
  */
@@ -11,7 +12,6 @@
 
 #include <string_view>
 #include <system_error>
-#include <variant>
 
 #include "murvel/core/cli_errors.hpp"
 
@@ -38,52 +38,34 @@
   return {Found::damaged, Value(), std::move(file), std::move(why), false};
 }
 
-// The bytes of a cache file; a file that vanished meanwhile reads as none.
-std::variant<std::string, Read> read_bytes(const stdfs::path& file) {
+// The bytes of a cache file, not checked to be text. A file that is not there, or that vanished
+// before it could be read, gives none; one that cannot be read gives damaged with the reason. A
+// refused file throws.
+Read text_of(stdfs::path file) {
+  if (missing(file)) return none_of(std::move(file));
+  Value bytes;
+  // Only the read stands in the try block, so that no handler meets a `file` already moved from.
   try {
-    return fs::read(file);
+    bytes = fs::read(file);
   } catch (const fs::RefusedError&) {
     // This handler must stay ahead of the wider ones: a refusal caught there would turn into a
     // damaged result, whose advice is to remove the file.
     throw;
   } catch (const std::system_error& e) {
-    // text_of checked for the file before reading, so a failure here may only mean that it was
-    // removed in between; looking again keeps that case from being reported as damage.
-    if (missing(file)) return none_of(file);
-    return damaged_of(file, e.code().message());
+    // The file was there at the check above, so a failure here may only mean that it was removed
+    // in between; looking again keeps that case from being reported as damage.
+    if (missing(file)) return none_of(std::move(file));
+    return damaged_of(std::move(file), e.code().message());
   } catch (const std::exception& e) {
-    return damaged_of(file, e.what());
-  }
-}
-
-}  // namespace
-
-std::string Read::what_to_do() const {
-  return "The cached file " + file.string() + " is damaged (" + why +
-         "); remove it and run murvel sync to fetch it again";
-}
-
-void Read::raise() const { throw cli::DamagedData(what_to_do()); }
-
-bool another_projects(const Dict& config, const Value& project_id) {
-  return context_cache::holds_another(config, project_id);
-}
-
-Door Door::open(const stdfs::path& repo_root) { return Door(repo_root, repository::load_local_config(repo_root)); }
-
-Door::Door(stdfs::path repo_root, Dict config) : repo_root_(std::move(repo_root)), config_(std::move(config)) {
-  // The parameters were moved from above, so the members are read here. The result is kept for the
-  // door's lifetime: a fetch that changes who holds the cache does not change it.
-  ours_ = !another_projects(config_, config_.get_or_none("project_id"));
-}
-
-stdfs::path Door::cache_dir() const { return paths::platform_dir(repo_root_); }
-
-bool Door::stale() const { return context_cache::is_cache_stale(Value(config_)); }
-
-namespace {
-
-Read yaml_of(Read read) {
+    return damaged_of(std::move(file), e.what());
+  }
+  return {Found::entry, std::move(bytes), std::move(file), {}, false};
+}
+
+// The mapping a cache file holds; an empty document counts as an empty mapping. Whatever text_of
+// answers short of an entry is passed on whole.
+Read mapping_of(stdfs::path file) {
+  Read read = text_of(std::move(file));
   if (!read.entry()) return read;
   // Checked before parsing, so that wrong bytes get a reason of their own and not the parser's
   // message.
@@ -97,23 +79,45 @@
   // Has to come before the mapping check, or an empty document would be called "not a mapping".
   if (doc.is_none()) doc = Dict{};
   if (!doc.is_dict()) return damaged_of(std::move(read.file), "not a mapping");
-  return {Found::entry, std::move(doc), std::move(read.file), {}, false};
-}
-
-Read text_of(stdfs::path file) {
-  if (missing(file)) return none_of(std::move(file));
-  std::variant<std::string, Read> bytes = read_bytes(file);
-  // The variant holds a Read just when the bytes could not be had; that none or damaged answer is
-  // passed on whole.
-  if (Read* read = std::get_if<Read>(&bytes)) return std::move(*read);
-  return {Found::entry, Value(std::move(std::get<std::string>(bytes))), std::move(file), {}, false};
+  read.value = std::move(doc);
+  return read;
+}
+
+// Puts the ownership rule ahead of a reader: another project's cache reads as none, without a look
+// at the file. The answer carries the path even then, since Door::state goes on from it after a
+// fetch.
+Read read_if_ours(bool ours, stdfs::path file, Read (*reader)(stdfs::path)) {
+  if (!ours) return none_of(std::move(file));
+  return reader(std::move(file));
 }
 
 }  // namespace
 
+std::string Read::what_to_do() const {
+  return "The cached file " + file.string() + " is damaged (" + why +
+         "); remove it and run murvel sync to fetch it again";
+}
+
+void Read::raise() const { throw cli::DamagedData(what_to_do()); }
+
+bool another_projects(const Dict& config, const Value& project_id) {
+  return context_cache::holds_another(config, project_id);
+}
+
+Door Door::open(const stdfs::path& repo_root) { return Door(repo_root, repository::load_local_config(repo_root)); }
+
+Door::Door(stdfs::path repo_root, Dict config) : repo_root_(std::move(repo_root)), config_(std::move(config)) {
+  // The parameters were moved from above, so the members are read here. The result is kept for the
+  // door's lifetime: a fetch that changes who holds the cache does not change it.
+  ours_ = !another_projects(config_, config_.get_or_none("project_id"));
+}
+
+stdfs::path Door::cache_dir() const { return paths::platform_dir(repo_root_); }
+
+bool Door::stale() const { return context_cache::is_cache_stale(Value(config_)); }
+
 Read Door::yaml(std::string_view name) const {
-  if (!ours_) return none_of(cache_dir() / std::string(name));
-  return yaml_of(text_of(cache_dir() / std::string(name)));
+  return read_if_ours(ours_, cache_dir() / std::string(name), mapping_of);
 }
 
 Read Door::state(bool fetch) const {
@@ -121,7 +125,7 @@
   if (read.none() && fetch && context_cache::hydrate_declarative_cache(repo_root_, "murvelstate")) {
     // Reads the file directly because yaml() would answer none again when the cache was another
     // project's at construction. `read.file` is set even on a none result, so the path is at hand.
-    read = yaml_of(text_of(read.file));
+    read = mapping_of(read.file);
     // Stays false when the fetch reported success but the file is still missing or turns out
     // damaged.
     read.fetched = read.entry();
@@ -130,19 +134,18 @@
 }
 
 Read Door::text(std::string_view name) const {
-  if (!ours_) return none_of(cache_dir() / std::string(name));
-  return text_of(cache_dir() / std::string(name));
+  return read_if_ours(ours_, cache_dir() / std::string(name), text_of);
 }
 
 // Unlike text(), this gives no reason: a read that throws looks the same to the caller as a
 // missing file.
 std::optional<std::string> Door::bytes(const stdfs::path& file) const {
-  if (!ours_) return std::nullopt;
   try {
-    return fs::try_read(file);
+    Read read = read_if_ours(ours_, file, text_of);
+    if (read.entry()) return std::move(read.value.as_str());
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 List Door::specs(bool fetch) const {
